The update benchmarks only ever build a circuit whose values hold a single scenario. A circuit can carry a batch of scenarios per value, and nothing here shows what a reactive update costs then, or whether adaptation still pays off. Please add measurements of the fast-leaf and slow-leaf changes for batches of 8 and 64 scenarios, with the same kinds of update as the existing entries and a rate in scenarios per second. The scenarios in a batch should differ from one another. The existing single-scenario benchmarks must keep their names, inputs and output, so that earlier results remain comparable.

The limit sits in `make_circuit`. It constructs `ReactiveCircuit<LogProb> circuit(1)`, draws one `double` per atom, and appends two leaves holding `Vector{value}`, one lane each. `change_atom` then writes `Vector{p}` and `Vector{1.0 - p}`, again one lane each. Whatever kind of update a benchmark asks for, every value in the circuit is a single number, and `run_updates` has no way to ask for anything else.

That leaves a real question unmeasured. The constructor's argument is the lane count, and for LogProb the lanes are independent scenarios evaluated together. LogProb also has a separate path for sums of one lane, `add_lane0`, next to the general `add` that loops over lanes. One-lane timings therefore say little about a batch: graph traversal and marking are paid once per update, while the arithmetic grows with the lanes. The balance between an adapted and a flat circuit probably shifts as the batch widens, and that shift is what I want to see.

The smallest change would be to widen only the circuit and leave the leaves at one lane. I reject that, because the LogProb product accepts a one-lane input by combining its single number with each lane of the accumulator. The benchmark would then time that broadcast path instead of a lane-by-lane batch, and each scenario would hold the same numbers. So the leaves get the full width too, both when they are built and when they are changed.

The scenarios should also differ. The log-sum-exp branches on whether a new row raises the running maximum and skips a call to `exp` when a finite maximum stays. If all lanes were equal, they would take the same branches in step, and the timing would look more regular than a real batch. I therefore draw a probability per lane for each atom in `make_circuit` and derive the twin with `1.0 - q` in each lane. In `change_atom` one value for the whole batch is enough: the other fifteen atoms already keep the scenarios apart, and each lane of the changed atom still alternates between 0.3 and 0.7.

The single-scenario runs have to stay exactly as they are. The generator is seeded with 5 and today gives one draw per atom. With `lanes` equal to 1, the new inner loop also draws once per atom, in the same order, so each atom gets the same probability and the twin is computed by the same subtraction. `change_atom` takes its width from `circuit.value_size()`, so for those runs `Vector::filled(1, 0.7)` holds the same single number as `Vector{0.7}`. I give `run_updates` a `lanes` parameter that defaults to 1, which means its present callers need no change.

The first change shows the difference. `p` starts at 0.5, which is not above 0.5, so it becomes 0.7. Today the leaf receives one lane of 0.7 and the twin one lane of `1.0 - 0.7`, about 0.3. For a batch of 8, the leaf now receives eight lanes of 0.7 and the twin eight lanes of about 0.3. The next change sets them to 0.3 and about 0.7, so an iteration remains a genuine change in each lane.

I considered adding a lane argument to the existing benchmarks, but their arguments are part of the reported names. A second argument would rename those entries and break comparison with saved results. Separate batch benchmarks avoid this. They take the kind first, with the meaning it already has, and the lane count second. The fast leaf runs kinds 0, 1 and 2, while the slow leaf runs 0 and 2, as its one-lane counterpart does.

Raw time per iteration is awkward to compare between batch sizes, so the batch benchmarks also report items processed, with one scenario as an item. For example, 100 iterations at 64 lanes count as 6400 items. I set this in the batch helper after `run_updates` returns, so the one-lane entries gain no extra column. Lane counts of 8 and 64 give a small and a wide batch while keeping the memory for one value per edge modest, at 512 bytes of doubles per value in the wide case.

There is no result to assert in a benchmark, but a short run should confirm a few things. The batch entries should finish without aborting, since a rejected leaf value or a failed initial update calls `std::abort`. For a given kind, the `nodes` counter should match the one-lane run, because the lane count affects neither the rows nor the leaf frequencies that adaptation uses. The one-lane entries should appear under their present names.

@@ -4,7 +4,8 @@
 // (2^16 rows), as a compiled model gives it. Two atoms change fast, fourteen slowly; adapt moves
 // the slow leaves one level down, into one child per row. Measured: a reactive update after one
 // fast-leaf change, against a full update of the same adapted circuit, and the reactive update
-// after the same change without adaptation; then the same for a slow leaf.
+// after the same change without adaptation; then the same for a slow leaf. The batch benchmarks
+// repeat both on circuits whose values hold several scenarios, one per lane.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +19,19 @@
 
 constexpr std::uint32_t kAtoms = 16, kFastAtoms = 2;
 
-ReactiveCircuit<LogProb> make_circuit(bool adapted) {
-  ReactiveCircuit<LogProb> circuit(1);
+// The circuit with `lanes` scenarios per value. Each atom draws a probability of its own in every
+// scenario, so that the lanes of a batch do not all take the same branches.
+ReactiveCircuit<LogProb> make_circuit(bool adapted, std::size_t lanes) {
+  ReactiveCircuit<LogProb> circuit(lanes);
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(0.05, 0.95);
   for (std::uint32_t a = 0; a < kAtoms; ++a) {
-    const double p = unit(random);
-    for (double value : {p, 1.0 - p}) {
-      Result<std::uint32_t> leaf = circuit.append_leaf(Vector{value}, 0.0, "");
+    Vector p = Vector::filled(lanes, 0.0);
+    double* p_lanes = p.mutable_data();
+    for (std::size_t k = 0; k < lanes; ++k) p_lanes[k] = unit(random);
+    const Vector twin = p.map([](double q) { return 1.0 - q; });
+    for (const Vector& value : {p, twin}) {
+      Result<std::uint32_t> leaf = circuit.append_leaf(value, 0.0, "");
       if (!leaf) std::abort();
       circuit.set_leaf_frequency(*leaf, a < kFastAtoms ? 20.0 : 0.2);
     }
@@ -43,16 +49,18 @@
   return circuit;
 }
 
-// Alternates an atom (its leaf and twin) between two values far enough apart to count.
+// Alternates an atom (its leaf and twin) between two values far enough apart to count, the same
+// in every scenario.
 void change_atom(ReactiveCircuit<LogProb>& circuit, std::uint32_t atom, double& p) {
   p = p > 0.5 ? 0.3 : 0.7;
-  if (!circuit.apply_leaf_value(2 * atom, Vector{p}, 1.0).ok()) std::abort();
-  if (!circuit.apply_leaf_value(2 * atom + 1, Vector{1.0 - p}, 1.0).ok()) std::abort();
+  const std::size_t lanes = circuit.value_size();
+  if (!circuit.apply_leaf_value(2 * atom, Vector::filled(lanes, p), 1.0).ok()) std::abort();
+  if (!circuit.apply_leaf_value(2 * atom + 1, Vector::filled(lanes, 1.0 - p), 1.0).ok()) std::abort();
 }
 
-void run_updates(benchmark::State& state, std::uint32_t atom) {
+void run_updates(benchmark::State& state, std::uint32_t atom, std::size_t lanes = 1) {
   const bool adapted = state.range(0) != 2, full = state.range(0) == 1;
-  ReactiveCircuit<LogProb> circuit = make_circuit(adapted);
+  ReactiveCircuit<LogProb> circuit = make_circuit(adapted, lanes);
   state.counters["nodes"] = static_cast<double>(circuit.structure().node_count());
   double p = 0.5;
   for (auto _ : state) {
@@ -78,6 +86,29 @@
 void BM_UpdateAfterSlowLeafChange(benchmark::State& state) { run_updates(state, kAtoms - 1); }
 BENCHMARK(BM_UpdateAfterSlowLeafChange)->ArgName("kind")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two changes on a batch: the first argument is the kind, as above, the second the
+// number of scenarios. An item is one scenario of one update, so that the item rates of
+// different batch sizes compare.
+void run_batch_updates(benchmark::State& state, std::uint32_t atom) {
+  const std::int64_t lanes = state.range(1);
+  run_updates(state, atom, static_cast<std::size_t>(lanes));
+  state.SetItemsProcessed(state.iterations() * lanes);
+}
+
+void BM_BatchUpdateAfterFastLeafChange(benchmark::State& state) { run_batch_updates(state, 0); }
+BENCHMARK(BM_BatchUpdateAfterFastLeafChange)
+    ->ArgNames({"kind", "lanes"})
+    ->ArgsProduct({{0, 1, 2}, {8, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BatchUpdateAfterSlowLeafChange(benchmark::State& state) { run_batch_updates(state, kAtoms - 1); }
+BENCHMARK(BM_BatchUpdateAfterSlowLeafChange)
+    ->ArgNames({"kind", "lanes"})
+    ->ArgsProduct({{0, 2}, {8, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
